The storage client that follows a restarted storage service is meant to pass on the whole table interface, but our tests cannot show that. The test storage always refuses schema declarations, multi-row inserts and updates, always fails selects, never fails a deletion, and keeps no transactions. An operation that is lost on the way, or that does not move to the new port after a failure, would go unnoticed. Please cover each table operation: it reaches the storage in use, a failure leads to the restarted service, and the failed call is not repeated there.

The weak point is the test double, not the follower. ScriptedStorage has an `up` switch, but only `insert` obeys it. `declareSchema`, `insertAll` and `update` return a failure with the reason "scripted" whatever the switch says, `select` always fails with "down", and `remove` always answers ok with 0. With a double like this, a test cannot ask the basic question for most operations: does the call succeed while the storage lives, and does it fail over when the storage dies?

Transactions are the worst case. ScriptedStorage does not override `transact` at all, so it inherits the default from TableStorage, which fails with "this storage keeps no transactions". The other operations are pure virtual there, so the compiler insists that a wrapper implements them. For `transact` there is no such protection: a wrapper that lost its override would still compile and would simply refuse every transaction. Only a test can catch that, and the present double gives the same answer in the broken case and in the healthy one.

The contract I want to pin is the one StorageFollower documents. Every operation goes to the inner client, a failed one triggers a lookup of the registered address, a different address leads to a new client, and the failed call itself is not repeated. I expect the follower to behave this way already, so this is purely test work and each new check should hold against the program as it stands.

First I make the double uniform. Every operation notes what it was asked, increments `calls`, and then succeeds or fails according to `up`. The failure reason becomes "down" everywhere, which is what `insert` and `select` already say. Two small helpers carry this: `asked` does the noting and returns `up`, and `count` builds the CountResult that four of the operations share. Without them the same three statements would stand in seven methods.

The success values stay as plain as possible. `remove` still answers 0 while the storage is up, and its comment that this is an answer and not a failure stays true. `select` answers an empty ResultSet, because a RowsResult that is ok is never null. `insertAll` reports the number of rows it was given, and `transact` reports one touched row per write.

Counting calls is not enough to prove that a call was passed on correctly. If `insertAll` were forwarded to `insert`, or if schema and table changed places, a counter would still read 1. So the double also keeps `last`, a text with the operation's name and its target, such as "update Bucket.buckets". For `declareSchema` the target is the document, and for `transact` it is the number of writes. I leave the conditions and row values out of this text, since comparing them would tie the test to how queries are rendered.

For the cases themselves I prefer one table of operations over seven nearly identical tests. `everyOperation` pairs the expected note with a function that makes the call on a TableStorage and returns the failure reason, which is empty for a result that is ok. Returning the reason smooths over the different result types, so one loop can treat a SchemaResult and a CountsResult alike. SCOPED_TRACE names the operation when a check fails, so the loop costs nothing in diagnosis.

Each operation gets a follower of its own inside the loop. This matters because lookups are limited to one per `kRecheckInterval`, which is 500 milliseconds. With a shared follower, the second operation to fail would fall inside the interval opened by the first, so the test would have to sleep between operations. A fresh follower has not looked anything up yet, so its first failure should ask at once, and the whole loop needs no waiting.

The locate function in the new test reports port 2002 from the very beginning, although the follower starts on port 1001. That makes the first step stricter: if a successful operation triggered a lookup, the follower would connect again and `made` would hold two clients. The check that it still holds one therefore also shows that success leaves the connection alone.

Take `insertAll` with one row as an example. Through the present double it returns the reason "scripted" even with `up` at true, and nothing records that it arrived. With the new double the first call returns an empty reason and `last` reads "insertAll Bucket.buckets". After `up` is set to false, the same call returns "down", a second client exists, `currentPort` is 2002 and the new client's `calls` is 0. The third call succeeds, and `calls` on the new client becomes 1.

For `transact` with a single delete, the present double gives "this storage keeps no transactions" before and after any restart. With the new one the first call returns an empty reason and `last` is "transact 1". If the follower ever stopped passing transactions on, that first expectation would fail with the default's text in the output, which points directly at the missing override.

There is one lifetime trap. Once the follower switches, it probably releases the old client, because nothing else keeps it alive, so the first pointer in `made` may dangle. For this reason the test reads only `made.back()`, and it asserts the size before it looks at the new client. It also means that I check what the old client noted before the failure, while that client is certainly still in use.

The existing test of the move to a new port must keep all its checks. Its `remove` call runs before `up` is set to false, so it still answers 0, and its `insert` calls already followed the switch. I add two checks of `last` to it. One shows that the deletion arrived as "remove Bucket.buckets". The other shows that the single call counted on the new client is the insert made after the move, and not some repetition of the operation that failed.

I leave out the case where the service is not registered at all, and the case where several threads share one follower during a switch. Both are worth having, but they concern the lookup and the swap, not whether each operation takes part in following. Keeping the scope to the operations gives a simple rule for later: an operation that joins TableStorage needs an answer in ScriptedStorage and a row in `everyOperation`. The two standard headers for `std::function` and `std::unique_ptr` come in explicitly, because the test code now uses the first by name and leans further on the second.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "id_reservation.h"
@@ -204,38 +206,82 @@
     EXPECT_FALSE(unusable.begin(IntentLog::Kind::Addition, 1));
 }
 
-// A storage whose answers the test sets; its other operations fail.
+// A storage whose answers the test sets: every operation succeeds while it
+// is `up` and fails while it is not. It notes what it was asked last.
 class ScriptedStorage : public TableStorage {
   public:
     explicit ScriptedStorage(uint16_t port) : port(port) {}
-    SchemaResult declareSchema(const std::string&) override {
-        return SchemaResult::failed("scripted");
-    }
-    CountResult insertAll(const std::string&, const std::string&,
-                          const std::vector<InsertValues>&) override {
-        return CountResult::failed("scripted");
-    }
-    CountResult update(const std::string&, const std::string&, const InsertValues&, const Where&,
-                       const UpdateModifier*) override {
-        return CountResult::failed("scripted");
+    SchemaResult declareSchema(const std::string& document) override {
+        return asked("declareSchema " + document) ? SchemaResult::ok(TableDone{})
+                                                  : SchemaResult::failed("down");
+    }
+    CountResult insertAll(const std::string& schema, const std::string& table,
+                          const std::vector<InsertValues>& rows) override {
+        return count("insertAll " + schema + "." + table, static_cast<int>(rows.size()));
+    }
+    CountResult update(const std::string& schema, const std::string& table, const InsertValues&,
+                       const Where&, const UpdateModifier*) override {
+        return count("update " + schema + "." + table, 1);
     }
     // Deletes nothing: an answer, not a failure.
-    CountResult remove(const std::string&, const std::string&, const Query&) override {
+    CountResult remove(const std::string& schema, const std::string& table, const Query&) override {
+        return count("remove " + schema + "." + table, 0);
+    }
+    CountResult insert(const std::string& schema, const std::string& table,
+                       const InsertValues&) override {
+        return count("insert " + schema + "." + table, 1);
+    }
+    RowsResult select(const std::string& schema, const std::string& table, const Query&) override {
+        return asked("select " + schema + "." + table)
+                   ? RowsResult::ok(std::make_unique<ResultSet>())
+                   : RowsResult::failed("down");
+    }
+    CountsResult transact(const std::vector<TableWrite>& writes) override {
+        return asked("transact " + std::to_string(writes.size()))
+                   ? CountsResult::ok(std::vector<int>(writes.size(), 1))
+                   : CountsResult::failed("down");
+    }
+    CountResult count(const std::string& operation, int rows) {
+        return asked(operation) ? CountResult::ok(rows) : CountResult::failed("down");
+    }
+    // Notes the operation; true when it is to succeed.
+    bool asked(const std::string& operation) {
         calls++;
-        return CountResult::ok(0);
-    }
-    CountResult insert(const std::string&, const std::string&, const InsertValues&) override {
-        calls++;
-        return up ? CountResult::ok(1) : CountResult::failed("down");
-    }
-    RowsResult select(const std::string&, const std::string&, const Query&) override {
-        calls++;
-        return RowsResult::failed("down");
+        last = operation;
+        return up;
     }
     uint16_t port;
     bool up = true;
     int calls = 0;
+    std::string last;  // the latest operation and its target
 };
+
+// What ScriptedStorage notes for an operation, and the call of it, which
+// returns the reason it failed (empty when it is ok).
+using Operation = std::pair<std::string, std::function<std::string(TableStorage&)>>;
+
+std::vector<Operation> everyOperation() {
+    const InsertValues row{InsertValue("id", "1")};
+    return {
+        {"declareSchema {}", [](TableStorage& to) { return to.declareSchema("{}").reason(); }},
+        {"select Bucket.buckets",
+         [](TableStorage& to) { return to.select("Bucket", "buckets", Query()).reason(); }},
+        {"insert Bucket.buckets",
+         [row](TableStorage& to) { return to.insert("Bucket", "buckets", row).reason(); }},
+        {"insertAll Bucket.buckets",
+         [row](TableStorage& to) { return to.insertAll("Bucket", "buckets", {row}).reason(); }},
+        {"update Bucket.buckets",
+         [row](TableStorage& to) {
+             return to.update("Bucket", "buckets", row, Where("id", Equals, "1")).reason();
+         }},
+        {"remove Bucket.buckets",
+         [](TableStorage& to) { return to.remove("Bucket", "buckets", Query()).reason(); }},
+        {"transact 1",
+         [](TableStorage& to) {
+             return to.transact({TableWrite{"delete", "Bucket", "buckets", "{}"}}).reason();
+         }},
+    };
+}
 
 TEST(StorageFollower, FollowsTheStorageServiceToItsNewPort) {
     std::vector<ScriptedStorage*> made;
@@ -258,6 +304,7 @@
     EXPECT_EQ(1, follower.insert("Bucket", "buckets", row).value());
     EXPECT_EQ(0, follower.remove("Bucket", "buckets", Query(new Where("id", Equals, "9"))).value());
     EXPECT_EQ(0, lookups);  // success asks nobody, nor does an answer of no rows
+    EXPECT_EQ("remove Bucket.buckets", made.back()->last);
     made.back()->calls = 0;
 
     made.back()->up = false;  // the storage service died ...
@@ -272,6 +319,7 @@
     EXPECT_EQ(2002, follower.currentPort());
     EXPECT_EQ(1, follower.insert("Bucket", "buckets", row).value());
     EXPECT_EQ(1, made.back()->calls);  // the failed call was not repeated
+    EXPECT_EQ("insert Bucket.buckets", made.back()->last);
 
     // Failures in a row ask the core at most once per interval.
     made.back()->up = false;
@@ -281,4 +329,37 @@
     EXPECT_LE(lookups, 3);
 }
 
+// A fresh follower per operation: its first failure asks the core at once.
+TEST(StorageFollower, PassesOnEveryOperationAndFollowsWhenItFails) {
+    for (const auto& [noted, run] : everyOperation()) {
+        SCOPED_TRACE(noted);
+        std::vector<ScriptedStorage*> made;
+        StorageFollower follower(
+            "127.0.0.1", 1001,
+            [&made](const std::string&, uint16_t port) {
+                auto client = std::make_unique<ScriptedStorage>(port);
+                made.push_back(client.get());
+                return client;
+            },
+            [](std::string& address, uint16_t& port) {
+                address = "127.0.0.1";
+                port = 2002;
+                return true;
+            });
+        EXPECT_EQ("", run(follower));
+        ASSERT_EQ(1u, made.size());  // success does not move it
+        EXPECT_EQ(noted, made.back()->last);
+
+        made.back()->up = false;
+        EXPECT_EQ("down", run(follower));
+        ASSERT_EQ(2u, made.size());
+        EXPECT_EQ(2002, follower.currentPort());
+        EXPECT_EQ(0, made.back()->calls);  // the failed call is not repeated
+
+        EXPECT_EQ("", run(follower));
+        EXPECT_EQ(1, made.back()->calls);
+        EXPECT_EQ(noted, made.back()->last);
+    }
+}
+
 }  // namespace
